The management-library stand-in only ever presents a machine with one GPU, so nothing built on it can show how the GPU reader copes with several. Mistakes such as reading the first card repeatedly, losing a process that runs on two cards, or mishandling an idle card would go unnoticed. When built with NVML_STANDIN_SEVERAL_GPUS defined, the stand-in should present three GPUs with distinct utilisation and memory figures: today's card, one sharing a process with it, and an idle one running no compute process. Builds without that definition must answer exactly as they do now.

The stand-in has a single GPU built into every answer. nvmlDeviceGetCount_v2 writes 1, nvmlDeviceGetHandleByIndex_v2 refuses any index other than 0, and the one handle it gives out is the address of a plain int called device. The utilisation, memory and process calls compare the handle with that address and then return literals written in their own bodies. No figure depends on which GPU is asked about, because there is only one to ask about.

That limits what a test can prove about a reader. If the reader always used index 0, or stopped after one device, its results against this library would be the same as those of a correct reader. A machine with several cards is ordinary, and it is where per-device loops and per-process totals tend to go wrong. So the need is for a further build of the library, alongside the ones selected by NVML_STANDIN_INIT_FAILS and NVML_STANDIN_HANGS.

I want this to be opt-in through a definition, as the other two variations are. Raising the device count in the default build would be shorter, but existing tests probably expect exactly one GPU with 73 and 40 percent and 24 GiB in total. An environment variable read at run time would avoid another build, but it would be a second way of choosing behaviour in a file that already chooses it with the preprocessor. NVML_STANDIN_SEVERAL_GPUS fits the existing scheme, and the opening comment should then speak of four ways instead of three.

The main design question is where the figures live. I could put an #ifdef and a switch on the device into each call, but then one GPU's description would be spread over three functions, and the count would be a further thing to keep in step. A small Device struct holding utilisation, memory and a list of processes lets each GPU be one row of a table. The count follows from the size of that table, so only the table and the second card's process list need the conditional.

The handle can then be the address of a row. nvmlDeviceGetHandleByIndex_v2 hands it out through a void**, so the table cannot be const without a cast, and I would rather leave it non-const, as device is today. Going back from handle to row should not be a blind cast. The present functions return invalidArgument for a handle they do not recognise, and a helper that compares the handle with each row's address keeps that answer, because it yields nullptr when no row matches.

The figures themselves should make mix-ups visible. The first row keeps today's values: 73 and 40, then 24 GiB total, 14 free and 10 used, with processes 4242 and 4343. The second has 12 and 5, with 8 GiB total, 5 free and 3 used, and a single process, 4242 again, holding 2 GiB. The third is idle at 0 and 0, with 16 GiB all free. No two rows agree on any utilisation or memory figure, so a reader that asks the wrong device gets a wrong number straight away.

Reusing 4242 is deliberate. One program computing on two cards appears in both process lists, and a reader that stores a single figure per process id could overwrite 6 GiB with 2 GiB instead of arriving at 8 GiB. Whether the reader is meant to add the figures up or keep them per GPU still has to be checked before a test fixes the expected number, but the stand-in can supply the situation either way. Process 4343 keeps its unavailable figure of ~0ULL on the first card only.

The idle card needs a small change in nvmlDeviceGetComputeRunningProcesses beyond looking up the row. The present condition reports insufficientSize when *count is less than n or when infos is null. That is right while n is always 2. With n equal to 0, the usual sizing call, *count of 0 and a null buffer, would still get insufficientSize because of the null check, together with a count of 0. The library's public documentation says that this query succeeds when no process is running, so the empty case has to be answered before the size check. It also means that memcpy is never handed the idle row's null process pointer.

Two examples show the difference. Today, asking for index 1 gives invalidArgument, since index is not 0. In the new build, index 1 passes the check against a count of three and yields the second row's address, and a memory query with that handle returns 8, 5 and 3 GiB. In a default build the table has one row, so index 1 is still refused, because 1 is not below the count of 1.

For the process call, take a sizing query with *count set to 0 and a null buffer. On the first card it gives insufficientSize and a count of 2, both before and after. On the second card it gives insufficientSize and a count of 1, and a following call with room for one entry succeeds and copies 4242 with 2 GiB. On the idle card it gives success and a count of 0 at once.

The other variations should combine with this one without special handling. The hang sits ahead of the handle check in nvmlDeviceGetUtilizationRates, so it blocks for whichever GPU is asked about. The initialized test in the count and handle calls stays as it is, so a library that has not been initialised still refuses both. The default build also keeps its return codes in the process call, because its only row has two processes and never takes the empty path.

A test using the new build should pin down that the reader reports three GPUs in index order with their own figures, that 4242 is accounted for on both cards, and that the idle card appears with no processes and no error. The existing tests against the default build guard the other half, that one GPU still looks as it does now. The build configuration will probably need one more library target that sets the definition before such a test can load it, and that belongs with the test itself.

@@ -1,7 +1,9 @@
 // A stand-in for NVIDIA's management library: the calls the GPU reader makes, answering with
-// fixed figures, written from the library's public documentation. Built three ways:
+// fixed figures, written from the library's public documentation. Built four ways:
+// with no definition it has one working GPU;
 // NVML_STANDIN_INIT_FAILS fails nvmlInit_v2 as a machine without a working driver does;
-// NVML_STANDIN_HANGS blocks in the utilisation call as a wedged driver can.
+// NVML_STANDIN_HANGS blocks in the utilisation call as a wedged driver can;
+// NVML_STANDIN_SEVERAL_GPUS adds a second GPU sharing a process with the first, and an idle third.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,14 @@
     unsigned long long usedGpuMemory;
 };
 
+// One GPU and everything the calls below answer about it.
+struct Device {
+    Utilization utilization;
+    Memory memory;
+    const ProcessInfo* processes;
+    unsigned int processCount;
+};
+
 constexpr int success = 0;
 constexpr int uninitialized = 1;
 constexpr int invalidArgument = 2;
@@ -32,7 +42,40 @@
 constexpr unsigned long long gib = 1024ULL * 1024ULL * 1024ULL;
 
 bool initialized = false;
-int device = 0;
+
+// 4242 holds 6 GiB, 4343's figure is not available.
+constexpr ProcessInfo firstProcesses[] = {{4242, 6 * gib}, {4343, ~0ULL}};
+#ifdef NVML_STANDIN_SEVERAL_GPUS
+// 4242 again: one process computing on two GPUs.
+constexpr ProcessInfo secondProcesses[] = {{4242, 2 * gib}};
+#endif
+
+// In index order; a handle is the address of an entry. No two GPUs share a utilisation or
+// memory figure, so that an answer about the wrong one shows.
+Device devices[] = {
+    {{73, 40},
+     {24 * gib, 14 * gib, 10 * gib},
+     firstProcesses,
+     sizeof firstProcesses / sizeof firstProcesses[0]},
+#ifdef NVML_STANDIN_SEVERAL_GPUS
+    {{12, 5},
+     {8 * gib, 5 * gib, 3 * gib},
+     secondProcesses,
+     sizeof secondProcesses / sizeof secondProcesses[0]},
+    {{0, 0}, {16 * gib, 16 * gib, 0}, nullptr, 0},
+#endif
+};
+constexpr unsigned int deviceCount = sizeof devices / sizeof devices[0];
+
+// The GPU a handle stands for, or nullptr for a handle that was never given out.
+const Device* deviceOf(const void* handle) {
+    for (const Device& device : devices) {
+        if (handle == &device) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,16 +99,16 @@
     if (!initialized) {
         return uninitialized;
     }
-    *count = 1;
+    *count = deviceCount;
     return success;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index,
                                                                          void** handle) {
-    if (!initialized || index != 0) {
+    if (!initialized || index >= deviceCount) {
         return invalidArgument;
     }
-    *handle = &device;
+    *handle = &devices[index];
     return success;
 }
 
@@ -76,35 +119,41 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
 #endif
-    if (handle != &device) {
+    const Device* device = deviceOf(handle);
+    if (device == nullptr) {
         return invalidArgument;
     }
-    *out = {73, 40};
+    *out = device->utilization;
     return success;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void* handle, Memory* out) {
-    if (handle != &device) {
+    const Device* device = deviceOf(handle);
+    if (device == nullptr) {
         return invalidArgument;
     }
-    *out = {24 * gib, 14 * gib, 10 * gib};
+    *out = device->memory;
     return success;
 }
 
-// Two compute processes: 4242 holds 6 GiB, 4343's figure is not available. Like the library,
-// a buffer too small gets the count and insufficientSize.
+// Like the library, a buffer too small gets the count and insufficientSize, while a GPU
+// without compute processes succeeds with a count of 0, even when no buffer is given.
 __attribute__((visibility("default"))) int
 nvmlDeviceGetComputeRunningProcesses(void* handle, unsigned int* count, ProcessInfo* infos) {
-    if (handle != &device) {
+    const Device* device = deviceOf(handle);
+    if (device == nullptr) {
         return invalidArgument;
     }
-    const ProcessInfo running[] = {{4242, 6 * gib}, {4343, ~0ULL}};
-    constexpr unsigned int n = sizeof running / sizeof running[0];
+    const unsigned int n = device->processCount;
+    if (n == 0) {
+        *count = 0;
+        return success;
+    }
     if (*count < n || infos == nullptr) {
         *count = n;
         return insufficientSize;
     }
-    std::memcpy(infos, running, sizeof running);
+    std::memcpy(infos, device->processes, n * sizeof(ProcessInfo));
     *count = n;
     return success;
 }
